Selecting a tag by an alias or by its canonical id leaves the visible files empty when no file carries that exact name as a tag, although files do carry the tag it stands for. Such a name should show those files, so that the filter finds what the user means.

The tag filter looks up each wanted key in `d.carriers`, which maps a folded tag to the positions of its files. When `constFind` finds nothing, the loop clears `lists` and stops, so the whole result is empty. That is right for a name nobody knows, but a selected name can also be another word for a tag. `TagStat` holds `canonicalId` and `aliases` for exactly this purpose, and the lookup never consults them. Names can probably reach the selection in such a form, for example when a tag is picked in the dream reader.

I resolve a missing key against `m_vault.tagStats()` and store the merged positions in the index under that key. I compare by `Text::foldedKey` rather than `TagStat::matchesQuery`, because the index is keyed that way and an entry must depend on its key alone, not on which spelling is selected first. The step has to run before `lists` is filled: `lists` holds pointers into the hash, and a later insertion could invalidate them. The store documents its statistics as cached until its files change, so the entries can stay across selections like the rest of the index. The comment on `dropSelectionDerived` that says the index depends on the files alone needs correcting.

Suppose the tag "Beach" has the alias "Strand" and sits on the files at positions 1 and 4. Selecting "Strand" today finds no key "strand", so no file passes. With the change, "strand" maps to 1 and 4 and both files pass the tag filter. If "Sunset", carried at 4 and 6, is selected as well, only position 4 remains.

One alias can name several tags, and a file can carry more than one of them. The merged positions are therefore sorted and made unique, which the binary search and the one-entry-per-file result both need. A key that some file carries directly keeps its present meaning, even if it is also an alias of another tag. A name that matches nothing still empties the result. Tests should pin down an alias alone, an alias combined with a second tag, an alias shared by two tags on one file, and an unknown name.

@@ -23,8 +23,9 @@
     return m_derived;
 }
 
-// For a change of the tag or date selection. The carriers index stays, because it depends on the
-// files alone; the compare results go too, because they are picked out of the visible list.
+// For a change of the tag or date selection. The carriers index stays, because its entries depend
+// on the files and their tag statistics, not on what is selected; the compare results go too,
+// because they are picked out of the visible list.
 void ContentViewState::dropSelectionDerived() const
 {
     m_derived.visible.reset();
@@ -82,10 +83,27 @@
             }
             d.carriers = std::move(carriers);
         }
+        // A wanted key that is no file's tag can still be an alias or the canonical id of tags that
+        // files carry. It then stands for all of those tags, and the index keeps their positions
+        // under it. This is done before the lists below are made, as they point into the index.
+        for (const QString& key : std::as_const(wanted)) {
+            if (d.carriers->contains(key)) continue;
+            const auto isKey = [&](const QString& name) { return Text::foldedKey(name) == key; };
+            QList<qsizetype> merged;
+            for (const TagStat& stat : m_vault.tagStats()) {
+                if (isKey(stat.canonicalId) || std::any_of(stat.aliases.cbegin(), stat.aliases.cend(), isKey))
+                    merged.append(d.carriers->value(Text::foldedKey(stat.name)));
+            }
+            if (merged.isEmpty()) continue;
+            // Ascending and each file once, like every other entry.
+            std::sort(merged.begin(), merged.end());
+            merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+            d.carriers->insert(key, merged);
+        }
         // The files carrying every wanted key: the shortest list, kept where the others hold it.
         QList<const QList<qsizetype>*> lists;
         for (const QString& key : std::as_const(wanted)) {
-            // A key that no file carries makes the whole result empty. Clearing the lists and
+            // A key that names no file's tag makes the whole result empty. Clearing the lists and
             // stopping gives just that, since the loop further down runs only over a non-empty set
             // of lists.
             const auto at = d.carriers->constFind(key);
